The settings interface has three reads and two writes, and it stores either in the initialisation file or in the host's configuration. Its tests hold several documented promises for just one of these combinations. Extend them so that number texts are checked alike in both stores, integers read back as written, and accesses follow the store that the installed callbacks select. Also cover outside changes to the file, writes staying inside their section, a missing last line end, failed first writes, replacement of the file as a whole, refused integer writes and non-file paths. Existing checks must stay, because hosts depend on both stores behaving alike.

The header for settings access makes its promises for every accessor at once: integers are decimal or hexadecimal after a dollar sign, anything unreadable gives the caller's default, nothing is cached, and a write replaces the file at once. The tests sample these promises. The FIFO case, for example, calls only GET_INI_INTEGER and PUT_INI_INTEGER, while the block of refused writes calls only PUT_INI_STRING. A fault in the accessor that is not called there would go unnoticed.

The clearest gap is in number parsing. The host test's comment names an empty answer, "x1", "0" and "$1F". It says nothing of a negative number, a lone dollar, trailing junk or a value beyond int32. The file side probably has most of those in its own table, but two separate tables can drift apart. I therefore want one table of texts that both stores are run through.

Each row holds a text and an optional number, where an empty optional means that the text is not a number. From that one fact I can derive the expected result for any default. The integer read must give the number or the fallback. The boolean read must give whether the number is nonzero, or the fallback. Listing the integer and flag results by hand in each row would be longer and would tie every row to one default.

Trying several defaults matters because a single default can hide a mistake. Take the text "12abc" with a boolean default of true: a parser that stops at the junk and reads 12 also answers true, so the check passes for the wrong reason. With false as the default, the right answer is false and the wrong parser still says true. For integers I use 7, 0 and -9, and none of them equals the 12 that such a parser would return.

The limits of int32 belong in the same table. "2147483647" must give INT32_MAX, "2147483648" must give the default, and "$FFFFFFFF" must give -1, since hexadecimal is taken as 32 signed bits. "-2147483648" is the row that a parser reading the digits first and negating afterwards gets wrong. PUT_INI_INTEGER accepts any int32_t, so I also write both extremes and read them back, once through the file and once through the host.

The choice of store needs checks in both directions. The public header says that when the host provides the read callback, every setting is read from and written to the host. The case with a read callback alone is already there. The mirror case is a host that installs only settings_write. By the header, all access then belongs to the file, and the callback must not be called. With 65 written to PORT and "21" already in host_store, the file must say 65 and host_store must still say "21".

The opposite mistake is a read that quietly falls through to the file although a host is installed. To catch it I put the sample file in the settings folder while the host store is empty. A read of PORT with default 21 must then give 21, although the file holds 65. Two writes must land in host_store and leave the file's text unchanged. Once the callbacks are cleared, the same read gives 65, which proves that the file was readable all along.

The promise that nothing is cached can be tested by changing the file from outside between calls. I replace 21 with 65, which keeps the file's length, so a cache keyed on the file's size would fail. I then add a NAME line from outside before a library write, because a write built on remembered text would lose that line. Removing the file must bring the default back, and pointing CFBDM_SETTINGS_DIR at another folder must take effect on the next read.

For writes, the section is as important as the key. With PORT in both [STARTUP] and [Other], writing 7 to OTHER must change the second line and leave 65 in the first. I compare the whole text here, because the neighbouring test already fixes where a new key and a new section go. For a file whose last line has no line end, I only read the values back. The header promises that the other lines are kept, but not the exact bytes around the join.

An interrupted write also needs its first-time form. When no settings file exists yet, a failed write of 10000 characters under a 4096-byte limit must leave neither a truncated settings file nor a temporary one. I create the settings folder beforehand, so that listing it is valid whether or not the library gets as far as creating it. The size limit stays inside in_child, because it lasts for the rest of the process.

I considered testing replacement with a second process that reads while the first one writes, but that depends on timing and could pass by luck. Opening the file before the write and reading it afterwards is deterministic. If the library replaces the file, the open stream still yields PORT=65, while a fresh read gives PORT=21. If it wrote into the same file, the stream would show 21, since both values have the same length.

In the FIFO case I add the string and boolean reads and a string write after the alarm, so that a blocking call still ends the child. The string write stores "65" under PORT just before the existing integer read, which expects 21. If the write replaced the FIFO with a regular file, that read would return 65 and fail. A folder in the place of the file gets its own test, which expects defaults from the reads and a folder that is still empty after the writes.

Refused writes get the same names through PUT_INI_INTEGER: a key with "=", a key starting with "[", a section with "]" and a blank section. After that I remove the file and repeat one refused write through each accessor, because a refused write should not create a file either. I leave out names with line breaks and values that contain "=", since neither the header nor these lines say what happens to them.

The host's buffer is already covered for an answer without an end, which gives 249 characters. A host that ends its answer with snprintf has room for 248 characters and the zero, so I check lengths 1, 247, 248, 249 and 10000. The first three must come back whole and the last two as 248 characters. All of these expectations rest on the header or on existing checks, so they should hold for the library as it stands, but they still have to be run against it.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace cfbdm;
 using cfbdm::test::in_child;
@@ -56,6 +60,49 @@
 [Other]
 PORT=99
 )";
+
+// One row for each rule of reading a number. The file and the host are both run through all rows.
+struct NumberCase {
+    const char *text;
+    std::optional<int32_t> number;  // empty: not a number, so a read gives its own default
+};
+const NumberCase number_cases[] = {
+    {"0", 0},
+    {"12", 12},
+    {"-5", -5},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt},  // one past the int32 maximum
+    {"$0", 0},
+    {"$1F", 31},
+    {"$FFFFFFFF", -1},             // 32 bits, taken as signed
+    {"$", std::nullopt},
+    {"$G1", std::nullopt},
+    {"12abc", std::nullopt},
+    {"x1", std::nullopt},
+    {"", std::nullopt},
+};
+
+// Checks both number reads of a key that holds the row's text. Several defaults are tried, so that
+// a wrong answer cannot pass by being equal to the default.
+void expect_number_reads(const char *section, const char *key, const NumberCase &c) {
+    for (int32_t fallback : {7, 0, -9})
+        EXPECT_EQ(GET_INI_INTEGER(ini, section, key, fallback), c.number.value_or(fallback))
+            << '"' << c.text << "\" over " << fallback;
+    for (bool fallback : {false, true})
+        EXPECT_EQ(GET_INI_BOOLEAN(ini, section, key, fallback), c.number ? *c.number != 0 : fallback)
+            << '"' << c.text << "\" over " << fallback;
+}
+
+// Writes integers up to both int32 limits and reads each back, in whichever store is in use.
+void expect_integers_read_back() {
+    for (int32_t value : {0, 65, -5, INT32_MAX, INT32_MIN}) {
+        PUT_INI_INTEGER(ini, "STARTUP", "PORT", value);
+        EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), value);
+        // The default is the wrong answer, so it cannot stand in for the stored one.
+        EXPECT_EQ(GET_INI_BOOLEAN(ini, "STARTUP", "PORT", value == 0), value != 0) << value;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +151,37 @@
     EXPECT_TRUE(GET_INI_BOOLEAN(ini, "STARTUP", "RESET_DELAY", true));   // not a number
     // The default is returned for a missing key.
     EXPECT_FALSE(GET_INI_BOOLEAN(ini, "STARTUP", "MISSING", false));
+}
+
+// The shared rows through the file; as a text, each value reads back as it stands there.
+TEST_F(SettingsFile, TextsInTheFileParseAsNumbersOrGiveTheDefault) {
+    for (const auto &c : number_cases) {
+        write_text(path(), std::string("[STARTUP]\nVALUE=") + c.text + "\n");
+        expect_number_reads("STARTUP", "VALUE", c);
+        EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "VALUE", "dflt"), c.text);
+    }
+}
+
+TEST_F(SettingsFile, IntegersWrittenToTheFileReadBack) { expect_integers_read_back(); }
+
+// Nothing is cached: changes made to the file from outside count at the next access.
+TEST_F(SettingsFile, EachAccessUsesTheFileAsItIsNow) {
+    write_text(path(), "[STARTUP]\nPORT=21\n");
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 21);
+    write_text(path(), "[STARTUP]\nPORT=65\n");  // same length as before
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 65);
+
+    // A write starts from the present text too, so the line added from outside stays.
+    write_text(path(), "[STARTUP]\nPORT=65\nNAME=USB1\n");
+    PUT_INI_INTEGER(ini, "STARTUP", "PORT", 22);
+    EXPECT_EQ(read_text(path()), "[STARTUP]\nPORT=22\nNAME=USB1\n");
+
+    std::filesystem::remove(path());
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 7);
+
+    write_text(dir.file("other") + "/" + ini, "[STARTUP]\nPORT=99\n");
+    setenv("CFBDM_SETTINGS_DIR", dir.file("other").c_str(), 1);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 99);
 }
 
 // Reads of a missing file only return defaults; the last check shows a read never creates even the
@@ -156,6 +234,43 @@
     EXPECT_EQ(GET_INI_STRING(ini, "PORT", "IP", ""), "10.0.0.5");
 }
 
+// The same keys stand in several sections, so a write that looked for the key alone would change
+// the wrong line.
+TEST_F(SettingsFile, AWriteStaysInsideItsSection) {
+    write_text(path(), "[STARTUP]\nPORT=65\n\n[Other]\nPORT=99\n");
+    PUT_INI_INTEGER(ini, "OTHER", "PORT", 7);
+    EXPECT_EQ(read_text(path()), "[STARTUP]\nPORT=65\n\n[Other]\nPORT=7\n");
+    // NAME is new to each section in turn.
+    PUT_INI_STRING(ini, "STARTUP", "NAME", "USB1");
+    PUT_INI_STRING(ini, "OTHER", "NAME", "USB2");
+    // PORT exists twice already, but not in this new section.
+    PUT_INI_INTEGER(ini, "cwdbg", "PORT", 1);
+    EXPECT_EQ(read_text(path()),
+              "[STARTUP]\n"
+              "PORT=65\n"
+              "NAME=USB1\n"
+              "\n"
+              "[Other]\n"
+              "PORT=7\n"
+              "NAME=USB2\n"
+              "\n"
+              "[cwdbg]\n"
+              "PORT=1\n");
+}
+
+// An added line must not run into a last line that has no line end.
+TEST_F(SettingsFile, AWriteAfterALastLineWithoutAnEndKeepsThatLine) {
+    write_text(path(), "[STARTUP]\nPORT=65");
+    PUT_INI_INTEGER(ini, "STARTUP", "SHOWDIALOG", 1);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 65);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "SHOWDIALOG", 7), 1);
+
+    write_text(path(), "[STARTUP]\nPORT=65");
+    PUT_INI_INTEGER(ini, "Other", "PORT", 99);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 7), 65);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "Other", "PORT", 7), 99);
+}
+
 // The new line L=3 also ends in CR LF, so the file's own line end is reused for added lines.
 TEST_F(SettingsFile, AWriteKeepsCarriageReturnLineEnds) {
     write_text(path(), "[A]\r\nK=1\r\n");
@@ -208,8 +323,18 @@
     PUT_INI_STRING(ini, "STARTUP", "[X", "1");
     PUT_INI_STRING(ini, "ST]ARTUP", "NAME", "1");
     PUT_INI_STRING(ini, "  ", "NAME", "1");
+    PUT_INI_INTEGER(ini, "STARTUP", "A=B", 1);
+    PUT_INI_INTEGER(ini, "STARTUP", "[X", 1);
+    PUT_INI_INTEGER(ini, "ST]ARTUP", "NAME", 1);
+    PUT_INI_INTEGER(ini, "  ", "NAME", 1);
     EXPECT_EQ(read_text(path()), before);
     EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "NAME", ""), "old");
+
+    // Nor does a refused write create the file.
+    std::filesystem::remove(path());
+    PUT_INI_STRING(ini, "STARTUP", "A=B", "1");
+    PUT_INI_INTEGER(ini, "STARTUP", "A=B", 1);
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // A full disk in the middle of writing: the temporary file cannot be written completely.
@@ -228,6 +353,44 @@
     EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 0), 65);
 }
 
+// The same full disk when there is no settings file yet: no part of one may appear.
+TEST_F(SettingsFile, AnInterruptedFirstWriteLeavesNoFile) {
+    std::filesystem::create_directories(dir.file("settings"));
+    in_child([&] {
+        cfbdm::test::limit_file_size(4096);
+        PUT_INI_STRING(ini, "STARTUP", "CPUTARGETTYPENAME", std::string(10000, 'x'));
+    });
+    EXPECT_EQ(names_in(dir.file("settings")), std::vector<std::string>{});
+    EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "CPUTARGETTYPENAME", "dflt"), "dflt");
+}
+
+// A stream opened before the write still reads the old text. Writing into the same file would show
+// it the new value, which has the same length.
+TEST_F(SettingsFile, AWriteReplacesTheFileAsAWhole) {
+    const std::string before = "; keep me\n[STARTUP]\nPORT=65\n";
+    write_text(path(), before);
+    std::ifstream reader(path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    PUT_INI_INTEGER(ini, "STARTUP", "PORT", 21);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(read_text(path()), "; keep me\n[STARTUP]\nPORT=21\n");
+    EXPECT_EQ(names_in(dir.file("settings")), std::vector<std::string>{ini});
+}
+
+// A folder of the file's name: reads give the default and writes leave the folder empty.
+TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directories(path());
+    PUT_INI_INTEGER(ini, "STARTUP", "PORT", 65);
+    PUT_INI_STRING(ini, "STARTUP", "NAME", "USB1");
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 21), 21);
+    EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "NAME", "dflt"), "dflt");
+    EXPECT_TRUE(GET_INI_BOOLEAN(ini, "STARTUP", "SHOWDIALOG", true));
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
+}
+
 // A FIFO sits where the file should be; reads must return the default and writes must not replace
 // it.
 TEST_F(SettingsFile, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
@@ -236,6 +399,10 @@
     in_child([&] {
         // SIGALRM ends the child after 20 seconds if a call blocks on the FIFO.
         alarm(20);  // a read that waits for a writer would hang here
+        EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "NAME", "dflt"), "dflt");
+        EXPECT_TRUE(GET_INI_BOOLEAN(ini, "STARTUP", "SHOWDIALOG", true));
+        // If this were stored, the next read would give 65.
+        PUT_INI_STRING(ini, "STARTUP", "PORT", "65");
         EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 21), 21);
         PUT_INI_INTEGER(ini, "STARTUP", "PORT", 65);
     });
@@ -330,6 +497,20 @@
     no_file_was_touched();
 }
 
+// The rows that the file is run through, as answers of the host.
+TEST_F(HostSettings, AnswersFollowTheSameNumberRulesAsTheFile) {
+    for (const auto &c : number_cases) {
+        host_store["STARTUP/VALUE"] = c.text;
+        expect_number_reads("STARTUP", "VALUE", c);
+    }
+    no_file_was_touched();
+}
+
+TEST_F(HostSettings, IntegersWrittenToTheHostReadBack) {
+    expect_integers_read_back();
+    no_file_was_touched();
+}
+
 // An empty answer or text like "x1" gives both defaults; "0" gives false and "$1F" gives 31.
 TEST_F(HostSettings, AnswersParseAsNumbersOrGiveTheDefault) {
     struct Case {
@@ -346,6 +527,36 @@
     }
 }
 
+// The file holds other values than the defaults given here, so a read that reached it would show.
+TEST_F(HostSettings, AnExistingFileIsNeitherReadNorChanged) {
+    const std::string file = dir.file("settings") + "/" + ini;
+    write_text(file, sample);
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 21), 21);
+    EXPECT_EQ(GET_INI_STRING(ini, "STARTUP", "PORT_NAME_STRING", "dflt"), "dflt");
+    EXPECT_TRUE(GET_INI_BOOLEAN(ini, "STARTUP", "SHOWDIALOG", true));
+    PUT_INI_INTEGER(ini, "STARTUP", "PORT", 22);
+    PUT_INI_STRING(ini, "STARTUP", "NAME", "USB2");
+    EXPECT_EQ(read_text(file), sample);
+    EXPECT_EQ(host_store, (std::map<std::string, std::string>{{"STARTUP/NAME", "USB2"},
+                                                              {"STARTUP/PORT", "22"}}));
+    // Without the host the same file is read again.
+    install_host_callbacks({});
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 21), 65);
+}
+
+// The read callback alone decides the store: a host that can only write is not asked to.
+TEST_F(HostSettings, WithoutAReadCallbackAccessGoesToTheFile) {
+    cfbdm_host_callbacks callbacks{};
+    callbacks.settings_write = host_write;
+    install_host_callbacks(callbacks);
+    host_store["STARTUP/PORT"] = "21";
+    PUT_INI_INTEGER(ini, "STARTUP", "PORT", 65);
+    PUT_INI_STRING(ini, "STARTUP", "NAME", "USB1");
+    EXPECT_EQ(read_text(dir.file("settings") + "/" + ini), "[STARTUP]\nPORT=65\nNAME=USB1\n");
+    EXPECT_EQ(GET_INI_INTEGER(ini, "STARTUP", "PORT", 0), 65);
+    EXPECT_EQ(host_store, (std::map<std::string, std::string>{{"STARTUP/PORT", "21"}}));
+}
+
 // With a read callback but no write callback, writes are dropped and do not fall back to the file.
 TEST_F(HostSettings, WithoutAWriteCallbackWritesAreDropped) {
     cfbdm_host_callbacks callbacks{};
@@ -365,6 +576,16 @@
     callbacks.settings_read = host_read_without_end;
     install_host_callbacks(callbacks);
     EXPECT_EQ(GET_INI_STRING(ini, "S", "K", "d"), std::string(249, 'A'));
+}
+
+// A host that ends its answer has room for 248 characters and the zero; up to there the answer
+// comes back whole.
+TEST_F(HostSettings, AnAnswerWithAnEndComesBackAsTheHostLeftIt) {
+    for (size_t length : std::initializer_list<size_t>{1, 247, 248, 249, 10000}) {
+        host_store["S/K"] = std::string(length, 'A');
+        EXPECT_EQ(GET_INI_STRING(ini, "S", "K", "d"),
+                  std::string(std::min<size_t>(length, 248), 'A')) << length;
+    }
 }
 
 // Host reads trace the section untrimmed, followed by a Result line and an Actual Result line.
